The arrival test's login check for the encrypted connections accepts an AUTH line from any session anywhere in the mail server's log. Another test's login can therefore hide a send that never authenticated. The check should pass only when the session that carried this case's message logged in.

For cases with `c.auth` set, the test searches the whole of `smtpLog()` for the connection kind, any number and AUTH. Nothing ties the matching line to the message just sent. The log is shared by the tests of the run, so a login from an earlier test, or from one running at the same time, satisfies the expectation. If `Send` delivered the message without logging in and the server accepted it, this check would not notice.

Noting the log size before the send and searching only the later part is a start, and it keeps out lines from earlier tests or from a repeated run. It is not enough alone, because a concurrent test can still write its own AUTH line after that point. The recipient in `to` contains the case name and belongs to this case, so its RCPT line identifies the session. I read the connection number from that line and then require AUTH under the same kind and number. This relies on the server writing RCPT lines in the same kind-and-number form as AUTH lines, for implicit TLS as well as STARTTLS. That is probably so, since the log appears to use one format throughout.

Suppose the log holds `starttls 3 AUTH` from another test, and this case adds only `starttls 7 RCPT arrives-starttls@example.test`. The present pattern matches session 3 and passes. The new lines capture 7, look for `starttls 7 AUTH`, find none and fail. If session 7 also logs AUTH, both forms pass.

If the RCPT line is missing, the captured number is empty. An assertion has to catch this first, so that the failure names the missing session and not a missing login. The recipient needs escaping because its dots are special in a pattern. Both checks should print the log section they searched, since a bare false result would not show which session lacked the login. The plain case stays outside this block, because it sends without a login.

@@ -172,6 +172,8 @@
         const QString to = QStringLiteral("arrives-%1@example.test").arg(QLatin1String(c.name));
         // Taken before the send, so that messages already stored are neither parsed nor counted.
         const QStringList before = messageFiles();
+        // Likewise for the log: the login check below looks only at lines added since.
+        const qsizetype logStart = smtpLog().size();
         // A new sender for each case, so no connection is carried over from the case before.
         TEmailSender sender;
         sender.Initialize(settings(envPort(c.portVariable), c.type, c.auth));
@@ -213,9 +215,19 @@
         if (c.auth) {
             // Log lines start with the kind of connection and its number, as in "tls 4 AUTH". The
             // multiline option lets ^ match at each line and not just at the start of the log.
-            EXPECT_TRUE(smtpLog().contains(
-                QRegularExpression(QStringLiteral("^%1 \\d+ AUTH").arg(QLatin1String(c.name)),
-                    QRegularExpression::MultilineOption)));
+            // Other tests log in to the same server meanwhile, so the number is taken from the
+            // line of this case's own recipient and the login must be of that session.
+            const QString log = smtpLog().mid(logStart);
+            const QRegularExpression recipientLine(
+                QStringLiteral("^%1 (\\d+) RCPT %2$")
+                    .arg(QLatin1String(c.name), QRegularExpression::escape(to)),
+                QRegularExpression::MultilineOption);
+            const QString session = recipientLine.match(log).captured(1);
+            ASSERT_FALSE(session.isEmpty()) << log.toStdString();
+            EXPECT_TRUE(log.contains(QRegularExpression(
+                QStringLiteral("^%1 %2 AUTH").arg(QLatin1String(c.name), session),
+                QRegularExpression::MultilineOption)))
+                << log.toStdString();
         }
     }
 }
